CheckInstallationSet both decides whether the installation set is complete and opens the error box itself, repeating the same show-and-fail pair for every kind of defect. The check should only find the defect, and the box should be shown in one place, with start-up behaving exactly as today.

CheckInstallationSet has three failure exits: a missing file, an exception from LoadSetup, and a non-zero LoadFlags. Each one calls ShowError and then returns false, so a check that should only answer a question also opens a modal window. A fourth kind of defect would have to repeat the pair, and forgetting the ShowError half would make setup end without a word.

I let the function return the text of the defect and let WinMain show it. The obvious shortcut is to treat an empty text as success, but that is wrong here. LoadFlagsMessage only has lines for bits 1, 2, 4, 16 and 32, so a LoadFlags of 128 alone gives an empty text for a real failure, and an exception's what() may be empty too. WinMain therefore tests run.Setup, which the check fills only after every test has passed. Throwing the defects to a single catch would also remove the repetition, but it would use exceptions for ordinary answers such as a missing file.

Take a set without its package, where run.PackageFile is "C:\SETS\SETUP.PAK". At present the loop shows FileNotFoundMessage for that path and returns false, so the window is never created. In the new form the loop returns that same text, run.Setup is still null, and WinMain shows the text and skips TInstall::Create. With LoadFlags at 128, the present code shows a box with empty text and stops. The new code does the same, whereas a test for an empty text would have gone on to create the window without a loaded script.

The order of the checks and the message texts stay as they are, and so does the message loop. One small difference is that a rejected TSetup is now freed before the box opens instead of after it is closed, which the user should not notice. A test should pin down one box per failed start for each of the three exits, no main window after any of them, and no box when the set is complete.

@@ -44,12 +44,13 @@
 }
 
 // The start-up checks: the script, the package and Language.dll exist, and the script and the
-// package belong together. True when the set is complete; run.Setup then holds the loaded script.
-bool CheckInstallationSet(TRunState& run, const TExpander& startup) {
+// package belong together. When the set is complete, run.Setup holds the loaded script; else it
+// stays null and the result is the error box's text. Only run.Setup tells the two apart: the
+// text of a defect can be empty.
+std::string CheckInstallationSet(TRunState& run, const TExpander& startup) {
   for (const std::string& file : {run.ScriptFile, run.PackageFile, run.SetupDir + "\\Language.dll"}) {
     if (!FileExists(file)) {
-      ShowError(FileNotFoundMessage(file));
-      return false;
+      return FileNotFoundMessage(file);
     }
   }
   std::unique_ptr<TSetup> setup(new TSetup());
@@ -57,16 +58,14 @@
     setup->LoadSetup(run.ScriptFile, run.PackageFile, startup, &run.Registry);
   } catch (const std::exception& e) {
     // A package that cannot be read at all (locked, vanished between the checks).
-    ShowError(std::string(e.what()));
-    return false;
+    return std::string(e.what());
   }
   const uint8_t flags = setup->Params.LoadFlags;
   if (flags != 0) {
-    ShowError(LoadFlagsMessage(flags, run.ScriptFile, run.PackageFile));
-    return false;
+    return LoadFlagsMessage(flags, run.ScriptFile, run.PackageFile);
   }
   run.Setup = std::move(setup);
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -89,7 +88,10 @@
   run.ScriptFile = AnsiUpperCase(ChangeFileExt(program, ".iss"));
   run.PackageFile = AnsiUpperCase(ChangeFileExt(program, ".pak"));
 
-  if (CheckInstallationSet(run, startup) && TInstall::Create(instance, run) != nullptr) {
+  const std::string defect = CheckInstallationSet(run, startup);
+  if (run.Setup == nullptr) {
+    ShowError(defect);
+  } else if (TInstall::Create(instance, run) != nullptr) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
